The amount fuzz target accepts wrong results without a word. From 10^12 upwards a VAT text only has to have the right shape, so its digits may be anything. The too-large message passes for an amount of any size, and a missing amount in words is never questioned. The VAT should be held to a sixth of the amount for every finite amount. The too-large message should pass only from 10^15 hryvnias. Empty words should fail for a positive amount typed as one to nine hryvnia digits and one or two kopeck digits. Otherwise such regressions go unnoticed.

The target is meant to prove that the VAT text is a sixth of the amount and that the amount in words agrees with the digits. Both checks have ranges where they stop comparing anything, so a wrong result passes there exactly like a right one. That defeats the purpose of the target, because a fuzzer only finds what its properties reject.

The first hole is in `CheckVatValue`. After the shape check it returns as soon as `std::fabs(amount)` is not below 1e12. For an amount of 6e12 the right text with a dot is "1000000000000.00", but "7.00" also passes today, since `IsVatText` sees digits, a separator and two more digits. The `FormatVat` branch builds its double from eight arbitrary bytes, so a large share of its finite inputs probably lies beyond that limit and gets no value check at all.

The early return presumably exists because the fixed tolerance of 0.005 + 1e-4 cannot hold for large doubles: the spacing of doubles near a sixth of the amount eventually exceeds it. The cure is a tolerance that grows with the amount, not a limit on the amount. I take the slack as the larger of 1e-4 and `std::fabs(amount) * 1e-16`. The two meet at exactly 1e12, so below that limit the check is as strict as it is now.

The growing term has to cover the real rounding. Relative to the sixth it is 6e-16. Reading the text into a double and computing `amount / 6` each cost at most about 1.1e-16, and `FormatVat` documents a rounding to 18 significant digits, which adds about 5e-18. That leaves room without making the check meaningless. For 6e12 the slack is 6e-4, so "1000000000000.00" passes with a difference of zero and "7.00" fails by almost 1e12. Even the largest finite double causes no overflow, since the amount is only divided by 6 and multiplied by 1e-16.

The second hole is in the words. `fuzz::CheckWordsMatchDigits` returns at once when it is given the too-large message, whatever the amount is, so that message for 12.05 hryvnias passes today. The rule documented for the words is that 10^15 hryvnias or more give this message alone. I compare the two conditions for equality just before the existing call, so the message below 1e15 fails, and so do ordinary words from 1e15 on. Rounding does not blur the boundary: doubles just below 1e15 are 0.125 apart, so the greatest of them ends in .875 and its kopecks cannot carry up to 10^15.

The third hole is the missing `else` after `if (!words.empty())`. With "12" and "5" in the fields the text is "12,05" when the separator is a comma, and an empty result from `SumaWordsFor` is accepted silently. I cannot demand words for every value that `AmountValue` reads, because the function is documented to stay empty when a field is not a whole number, and an exactly zero amount has no words either. So I ask only where the answer is certain: both fields consist of digits, at most nine for hryvnias and two for kopecks. Nine digits fit even a 32-bit integer, and two is what the kopeck field lets a user type. In that case empty words require `value` to be present and zero.

An order with one field left empty stays outside the new condition, because the documented contract speaks only of both being empty, and I do not want to assert a guess. The same goes for signs, blanks and longer digit runs. For all of these, words that do appear are still compared with the amount as before.

The inputs worth keeping as seeds are a `FormatVat` amount on each side of 1e12 and one near the greatest double, field pairs giving 999999999999999 and 1000000000000000 hryvnias, and the pairs "0" with "0" and "0" with "1". The last two pin down that zero may stay without words while a single kopeck may not. The opening comment lists the properties, so it has to state the sharper rules too, and `std::max` needs the `<algorithm>` header.

@@ -3,8 +3,10 @@
 //
 // Properties: nothing crashes; a value, when there is one, is finite and its sign agrees with
 // the text; the VAT text is empty or -?[0-9]+<sep>[0-9]{2} and lies within half a kopeck of a
-// sixth of the amount; the amount in words is empty, the too-large message, or words that
-// read back as the amount in digits.
+// sixth of the amount, give or take the rounding of doubles; the amount in words is the
+// too-large message from 10^15 hryvnias on and only there, or words that read back as the
+// amount in digits, or empty, but not for a positive amount typed as up to nine digits of
+// hryvnias and up to two of kopecks.
 
 #include "WordsCheck.h"
 
@@ -12,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -36,17 +39,23 @@
     return true;
 }
 
-// The VAT text of an amount below 10^12 is within half a kopeck (and a little for the
-// double reading it back) of a sixth of the amount.
+// Whether the text is 1 to `most` decimal digits and nothing else.
+bool IsDigits(std::string_view t, std::size_t most) {
+    return !t.empty() && t.size() <= most &&
+           t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The VAT text is within half a kopeck of a sixth of the amount, and a little more for the
+// doubles the two are compared in: 10^-4 for amounts up to 10^12, and beyond that 10^-16 of
+// the amount, which is a few units in the last place of its sixth.
 void CheckVatValue(const std::string& vat, double amount, char sep) {
     Check(IsVatText(vat, sep), "a VAT text of the wrong shape", vat);
-    if (!(std::fabs(amount) < 1e12))
-        return;
     std::string plain = vat;
     plain[plain.size() - 3] = '.';
     double value = 0;
     std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    Check(std::fabs(value - amount / 6) <= 0.005 + 1e-4, "a VAT amount that is not a sixth", vat);
+    const double slack = std::max(1e-4, std::fabs(amount) * 1e-16);
+    Check(std::fabs(value - amount / 6) <= 0.005 + slack, "a VAT amount that is not a sixth", vat);
 }
 
 void CheckValue(std::string_view text, char sep) {
@@ -89,7 +98,15 @@
     const std::string words = SumaWordsFor(grn, kop, sep);
     if (!words.empty()) {
         Check(value && *value >= 0, "words for an amount that is no valid amount", text);
+        // CheckWordsMatchDigits lets the too-large message pass for any amount.
+        Check((words == buhproc_detail::TooLarge[TLang::Rus]) == (*value >= 1e15),
+              "the too-large message for an amount below 10^15, or other words "
+              "for one from there on",
+              text);
         fuzz::CheckWordsMatchDigits(words, *value, TLang::Rus);
+    } else if (IsDigits(grn, 9) && IsDigits(kop, 2)) {
+        // Both fields are whole numbers, so only a zero amount may go without words.
+        Check(value && *value == 0, "no words for a positive amount typed in digits", text);
     }
 
     const std::string vat = NDSAmountFor(grn, kop, sep);
